The PNG benchmarks work only on opaque pictures, so the cost of reading and writing partly transparent pixels goes unmeasured. Add a picture called "translucent", the same size as the others, with many partial alpha values over real interface content. The existing pictures keep their names and order.

The pictures come from two sources, and neither gives an alpha below 255. The bundled screenshot is documented as opaque, and `Canvas`, which the drawn pictures use, is described as opaque words to draw on. `interfacePixel` returns either 0xFFDDDDDD or a pixel of that screenshot. A `CGImage` holds premultiplied alpha while a PNG stores straight alpha, so translucent pixels need a conversion in both directions. The reader and the writer probably have separate code for that, and a regression there would not show up in the benchmark numbers.

I take the interface content and let it fade out towards the edges of the picture. The alpha is the distance in pixels to the nearest edge, capped at 255, so every value from 0 to 255 occurs, and the centre stays opaque. A black shadow around a window would be simpler, but premultiplied black equals straight black, so the conversion would have almost nothing to do. Keeping the real colours under the varying alpha avoids that. I do not route this through `Canvas`, because its `image()` probably marks the result as opaque. `CGImage::fromBytes` with `Alpha::straight` does the premultiplying itself and determines opacity from the pixels that come in.

At (600, 1700) `interfacePixel` gives 0xFFDDDDDD, since the point lies in the blanked list. The nearest edge is the bottom one, 99 pixels away, so the new picture hands in 0x63DDDDDD, and each colour component becomes about 86 once premultiplied. At (600, 1200) the nearest edge is 599 pixels away, so the alpha is capped at 255 and the pixel stays 0xFFDDDDDD. On the outermost row or column the alpha is 0, and premultiplying leaves no colour.

The new entry goes after "map", so the entries before it keep their positions. Both the read and the write benchmark iterate over `pngPictures()`, so each of them handles one more picture and takes somewhat longer. I still have to check that neither assumes opaque input. A test could pin down that the picture is 2880 × 1800, that `isOpaque()` is false, and that the alpha is 0 at a corner and 255 in the centre.

@@ -2,6 +2,9 @@
 
 #include "Benchmarks/DrawnPictures.h"
 #include "Tests/Support/SampleScreenshot.h"
+
+#include <algorithm>
+#include <span>
 
 namespace pictal {
 
@@ -26,6 +29,22 @@
     const bool isLarge = x >= 514 && x < 1440 && y >= 270 && y < 1000;
     const bool isInList = x >= 544 && x < 640 && y >= 1180 && y < 1740;
     return isLarge || isInList ? 0xFFDDDDDD : samplePixel(x, y);
+}
+
+/// The interface fading out towards its edges: every alpha from 0 to 255, opaque in the middle.
+CGImage fadingInterface() {
+    std::vector<std::uint32_t> pixels;
+    for (std::int64_t y = 0; y < Canvas::height; ++y)
+        for (std::int64_t x = 0; x < Canvas::width; ++x) {
+            const std::int64_t alpha = std::min({x, y, Canvas::width - 1 - x,
+                                                 Canvas::height - 1 - y, std::int64_t{255}});
+            pixels.push_back((interfacePixel(x, y) & 0xFFFFFF) |
+                             static_cast<std::uint32_t>(alpha) << 24);
+        }
+    const CGImage::Layout layout{Canvas::width, Canvas::height, Canvas::width * 4,
+                                 CGImage::Alpha::straight};
+    return CGImage::fromBytes(std::as_bytes(std::span(pixels)), layout, CGColorSpace::deviceRGB())
+        .value();
 }
 
 /// The large photograph beside itself, mirrored so that no seam stands out, each copy a third of
@@ -65,6 +84,7 @@
         {"terminal", terminalPicture},
         {"article", articlePicture},
         {"map", mapPicture},
+        {"translucent", fadingInterface},
     };
     return pictures;
 }
